The two credits movie tests do much more pixel work per frame than their checks need. The centring test reads back the whole window for each frame and scans rows that can no longer change its result. The caption test reads the full width of the caption band, though it looks at only the middle and the outer columns, and it keeps counting letter pixels after the frame already counts as showing a caption. This work runs inside the movie's frame hook, so it slows playback under software OpenGL. Make both tests cheaper per frame, with the same checks and the same verdicts.

Both credits tests do their work in the hook that `setMovieFrameHook` installs, and the movie code calls that hook after every frame is drawn, before the buffer swap. Whatever the hook costs is therefore paid once per frame, between drawing and showing it. The harness is meant for Xvfb with Mesa's software OpenGL, so reading pixels back and walking over them is plain CPU work that probably competes with decoding the movie. I have no measurements, so I argue from the number of bytes and pixels handled.

The centring test reads 1024 x 768 RGB pixels per frame, which is 2,359,296 bytes in a freshly allocated vector. It then counts the black rows from the top edge into `t` and from the bottom edge into `b`, and folds them into `top` and `bottom` with `std::min`. Those two minima are all that survives the frame. Once `top` is 100, a later frame matters only if it has fewer than 100 black rows at that edge, so row 101 and everything past it cannot change the result.

That suggests using the minimum itself as the limit. The new `blackRows` takes an edge and the fewest rows seen so far, reads back just that many rows at that edge, and returns the index of the first row that is not black, or the limit if there is none. Its return value is already the new minimum, so the result can be assigned directly. If both bands stand at 100 rows, a frame costs two reads of 307,200 bytes each, 614,400 in total, instead of 2,359,296. A frame with 98 black rows above still returns 98 and lowers `top` exactly as before.

Wholly black frames need care, because the present code ignores them through `if (t < kHeight)`. With the limit in place they are harmless: every row read is black, the function returns the limit, and the minimum stays as it was. While `top` is still `kHeight`, no frame so far has shown a lit pixel, so there is nothing to learn from the bottom edge either. I skip the second read in that case, which keeps leading black frames at one full read and one scan of the rows. The first frame with a picture does read the full window twice, but that happens only once.

The orientation is the easiest thing to get wrong here. GL rows count from the bottom, so the strip for the upper band starts at `kHeight - fewest`, and the topmost row of the window is the last row of that strip. The index `fewest - 1 - n` handles this, while the lower band uses `n` directly. If a minimum ever reaches 0, the read is empty, the loop does not run, and 0 comes back, so the checks on the bands still see the value they would see today.

The caption test has a different kind of waste. It reads the band at full width, 1024 x 90 pixels or 276,480 bytes, but calls `letter` only for the 128 middle columns and 16 columns at either side. A letter pixel also needs a dark pixel within 4 columns or rows, so the pixels that can matter are 136 columns in the middle and 20 at each side. That makes 176 columns, or 47,520 bytes per frame, at the price of three smaller reads instead of one. The search distance becomes `reach`, so the read margin and the neighbourhood loops cannot drift apart.

I keep `letter` in window coordinates and let `at` subtract the first column of the strip that was read. The clipping against 0 and `kWidth` then stays correct without a second set of bounds. For x = 1020 in the right strip, `left` is 1004 and `width` is 20, so the farthest neighbour that survives clipping, column 1023, lands on index 19 of its row. For x = 448, the first middle column, the neighbour at 444 is index 0. No neighbour that the present code examines is lost.

The middle count can also stop early, because it is used only in the comparison with 40. With a limit of 41, a frame holding 600 letter pixels in the middle stops at 41 and still counts as a caption frame, while a frame holding exactly 40 is scanned completely and still does not. This matters because each light pixel without a dark neighbour costs up to 81 lookups. The edge counts get `edge * bandHeight` as their limit, which is every pixel of the strip, so `atTheEdges` keeps its exact total for the failure output.

I considered sampling every second frame or every second row, which would be simpler and save a similar amount. It would also weaken the tests, since a single frame with a cut caption or a short band could slip through. Reading one row at a time until a lit one appears would avoid reading too much, but it would replace two reads by a hundred or more for bands of that size. Limiting the region loses no information and keeps the number of reads small.

No new case is needed, since these are tests themselves and their expectations already pin the outcome. `top`, `bottom`, `captionFrames` and `atTheEdges` must end with the same values for the same sequence of frames, and the frame counter and the ESC key at frame 40 are untouched. The standard algorithms I use come from a header that this code already relies on for `std::min`. What deserves a careful look in review is the arithmetic at the strip borders, because an error there would quietly shift what the checks see.

@@ -120,23 +120,22 @@
     int frames = 0;
     int top = kHeight, bottom = kHeight;
     setMovieFrameHook([&] {
-        const std::vector<unsigned char> px = readRect(0, 0, kWidth, kHeight);
-        auto blackRow = [&](int y) {
-            for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (px[(size_t(y) * kWidth + size_t(x)) * 3 + size_t(c)] > 8)
-                        return false;
-            return true;
+        // The black rows at one edge, counted no further than the fewest seen
+        // so far: only those rows are read back, and a frame wholly black
+        // leaves the count as it was.
+        auto blackRows = [&](bool above, int fewest) {
+            const size_t rowBytes = size_t(kWidth) * 3;
+            const std::vector<unsigned char> px = readRect(0, above ? kHeight - fewest : 0, kWidth, fewest);
+            for (int n = 0; n < fewest; ++n) {
+                const unsigned char* row = &px[size_t(above ? fewest - 1 - n : n) * rowBytes];
+                if (std::any_of(row, row + rowBytes, [](unsigned char v) { return v > 8; }))
+                    return n;
+            }
+            return fewest;
         };
-        int t = 0, b = 0;
-        while (t < kHeight && blackRow(kHeight - 1 - t))
-            ++t;
-        while (b < kHeight && blackRow(b))
-            ++b;
-        if (t < kHeight) { // a frame wholly black tells nothing
-            top = std::min(top, t);
-            bottom = std::min(bottom, b);
-        }
+        top = blackRows(true, top);
+        if (top < kHeight) // else every frame so far was wholly black
+            bottom = blackRows(false, bottom);
         if (++frames == 40)
             pushKey(SDLK_ESCAPE);
     });
@@ -160,17 +159,20 @@
     const std::string movie = gamePath("pics/intro/credits.mpg");
     const int band = 180, bandHeight = 90;   // GL rows of the captions
     const int edge = 16;                     // screen columns at either side
+    const int reach = 4;                     // how far from a letter its outline may be
+    const int enough = 40;                   // more letter pixels than this: a caption
     int frames = 0, captionFrames = 0, atTheEdges = 0;
     setMovieFrameHook([&] {
         ++frames;
-        const std::vector<unsigned char> px = readRect(0, band, kWidth, bandHeight);
-        auto at = [&](int x, int y) { return &px[(size_t(y) * kWidth + size_t(x)) * 3]; };
+        std::vector<unsigned char> px; // the columns read back: `width` of them from `left`
+        int left = 0, width = 0;
+        auto at = [&](int x, int y) { return &px[(size_t(y) * size_t(width) + size_t(x - left)) * 3]; };
         auto letter = [&](int x, int y) {
             const unsigned char* p = at(x, y);
             if (!(p[0] > 200 && p[1] > 185 && p[2] > 130 && p[0] - p[2] > 30))
                 return false;
-            for (int dy = -4; dy <= 4; ++dy)
-                for (int dx = -4; dx <= 4; ++dx) {
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || nx >= kWidth || ny < 0 || ny >= bandHeight)
                         continue;
@@ -180,15 +182,23 @@
                 }
             return false;
         };
-        int middle = 0;
-        for (int y = 0; y < bandHeight; ++y) {
-            for (int x = kWidth / 2 - 64; x < kWidth / 2 + 64; ++x)
-                middle += letter(x, y) ? 1 : 0;
-            for (int x = 0; x < edge; ++x)
-                atTheEdges += (letter(x, y) ? 1 : 0) + (letter(kWidth - 1 - x, y) ? 1 : 0);
-        }
-        if (middle > 40)
+        // The letter pixels of the columns from x0 up to x1, counted no
+        // further than `most`; read back with the columns of their outlines.
+        auto letters = [&](int x0, int x1, int most) {
+            left = std::max(x0 - reach, 0);
+            width = std::min(x1 + reach, kWidth) - left;
+            px = readRect(left, band, width, bandHeight);
+            int n = 0;
+            for (int y = 0; y < bandHeight; ++y)
+                for (int x = x0; x < x1; ++x)
+                    if (letter(x, y) && ++n == most)
+                        return n;
+            return n;
+        };
+        if (letters(kWidth / 2 - 64, kWidth / 2 + 64, enough + 1) > enough)
             ++captionFrames;
+        atTheEdges += letters(0, edge, edge * bandHeight);
+        atTheEdges += letters(kWidth - edge, kWidth, edge * bandHeight);
     });
     EXPECT_TRUE(playMovie(movie.c_str(), kWidth, kHeight, false, true));
     setMovieFrameHook(nullptr);
